When the call list's answer lacks one of the columns the grid shows, that grid column is simply blank, exactly as if the calls had no values. Log a warning that names the missing columns and those the answer does have, so the cause can be found.

resolveColumns looks up five answer columns by name: date, time, number, resultStr1 and done. The lambda find returns -1 both when there is no answer and when findColumn does not know the name, and cellText turns that -1 into an empty string. A renamed or dropped column in the statement therefore looks the same as a list of calls with empty fields. Nothing in these lines records the difference, although this is the one place where it is known.

I want the report here and not in cellText. Cells are read each time the view paints, so a warning there would repeat for every row. The indexes are found when a list arrives, so a warning at the end of resolveColumns comes once per lookup and can gather all the missing names in one message. ResultSet::column, which treats a missing column as an error, is not an option, because the grid should go on showing the columns it does have. The message goes through a logging category, so that it can be filtered by name. A re-run of the same faulty statement warns again, which I accept: the fault is still there, and remembering it would need state in the class.

The case to keep apart is a null result, since the list can be opened in vain. All five indexes are then -1, but no column is missing from an answer, so the lambda notes a name only when result is set. An answer with no rows still has column names, so it is checked like any other.

Take an answer with the columns Id, date, time, number and done. Today m_result1 becomes -1 and nothing is logged. With the change m_result1 is still -1, and one warning names resultStr1 as missing and lists those five columns. With all five names present, or with no answer, the log stays silent. A test should pin down these three cases and check that the indexes, and so the cells, are unchanged.

@@ -11,8 +11,13 @@
 #include "core/develop/Develop.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace orvane {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCallList, "gui.calllist")
+} // namespace
 
 CallListModel::CallListModel(const CallListQuery& query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_locale(QLocale::system())
@@ -47,13 +52,24 @@
 void CallListModel::resolveColumns()
 {
     const ResultSet* result = m_query.result();
-    // No answer, or a column not found, gives -1, which cellText turns into an empty string.
-    const auto find = [result](QStringView name) { return result ? result->findColumn(name) : -1; };
+    QStringList missing;
+    // No answer, or a column not found, gives -1, which cellText turns into an empty string. Only
+    // a column that an answer lacks counts as missing; having no answer is not a fault in it.
+    const auto find = [result, &missing](QStringView name) {
+        const int column = result ? result->findColumn(name) : -1;
+        if (result && column < 0)
+            missing.append(name.toString());
+        return column;
+    };
     m_date = find(u"date");
     m_time = find(u"time");
     m_number = find(u"number");
     m_result1 = find(u"resultStr1");
     m_done = find(u"done");
+    // Reported here, not in cellText, which runs for every cell painted.
+    if (!missing.isEmpty())
+        qCWarning(lcCallList).noquote() << "Call list answer lacks columns:" << missing.join(QLatin1String(", "))
+                                        << "- it has:" << result->columnNames().join(QLatin1String(", "));
 }
 
 int CallListModel::rowCount(const QModelIndex& parent) const
